When a check in the instances tests fails inside a loop, the output often does not say which case broke. The layout test labels its cases with a string of reserved characters, the truncation test gives a bare length without the form, and the test for huge counts prints only true or false. A mismatching record is reported without its index, and an unexpected short read comes with no position. Please make these failures identify the form, the file and the record concerned. Every existing check must keep its condition.

The checks in these tests are sound, but most of them run inside loops over forms, file sizes, cut lengths and records. A failure there is only useful if it says which iteration it belongs to. At the moment the labels are either cryptic or absent, so whoever sees a failure has to add output and run the test again before the diagnosis can start.

The clearest gap is the record index. Three loops call expectSameRecord for each pair of records, and none of them adds a trace for i. The comparison happens inside that shared function, so googletest reports the same source line and the same expression, such as read.temperature, for whichever record differs. If the record at index 17 comes back wrong in the gzip test, the message shows two values and leaves the index to be worked out from them.

The existing traces are weak in a different way. In the layout test, SCOPED_TRACE(c.reserved) labels the legacy case with nine x characters followed by the expected reserved text, and a reader has to know the table of cases to translate that into a form. The inner loop over the three sets has no trace at all, so a wrong header or reserved part does not say whether the 36, 72 or 156 byte file was being read.

The truncation test traces the length but not the form, although the outer loop runs the same lengths for both. With a failure at length 100 in the legacy form, the present trace reads just 100, and the same text would appear for the current form. With the new trace it reads "legacy form cut to 100 of" followed by the full size in bytes. Having the full size beside the length also shows at once whether the cut is near the end of the file.

In the test for huge counts the trace is the bool itself, so it prints true or false. I replace it with "gzip input" or "plain input". That loop also reads two different damaged files and checks cutShort after each, and the two assertions have identical text, so only the line number separates them. A short message on each names the count that was made huge. The check that no record survives the huge pair count uses empty(), which on failure reports a false value and not how many records were kept, so I add the number to its message.

For the forms I need a readable name, because PreambleForm is an enum class and googletest would fall back to printing its raw bytes. A small formName function in the anonymous namespace is enough, since the enum has just the two values Current and Legacy. A stream operator for the enum would do the same job, but it would have to live in the namespace of the enum to be found reliably, and that is more reach than a test label deserves.

For the records I prefer one helper, expectLeadingRecords, over three copies of the same SCOPED_TRACE line. The three loops are already the same loop, differing just in the name of the expected set. The word leading matters: the truncation test legitimately reads fewer records than were written, so the helper compares as many as were read against the start of the written ones. Passing an index into expectSameRecord was the other option, but it would mix the labelling into a function whose job is to compare two records.

The helper indexes the written records with the read index, so it relies on not having more records read than written. I leave the size checks with the callers, because they differ: the layout and gzip tests demand equal sizes, while the truncation test demands strictly fewer. All three are fatal assertions placed directly before the comparison, so the helper never runs with an index that is out of range. The comment in the truncation test speaks of a loop below it, which is no longer accurate once the loop moves into the helper, so it has to speak of the comparison instead.

The reading helper deserves better output as well. When a caller passes no cutShort, a short read is a failure, and today it says just that shortRead() returned true. The stream and the partly filled set are both at hand there, so the message can give the size of the file, the position where the reading stopped and the number of records obtained. For gzip input, bytes still holds the uncompressed content, because openBytes does the compressing, so the message says that the size is the one before compression. Otherwise somebody might compare it with the size of the compressed data.

One more distinction is worth making in the layout test. The assertion on bytes.size() runs before anything is read, so a failure there points to the writer and not to the reader under test. Saying so in its message saves a search in the wrong half of the code. The set's trace carries the expected size too, which ties later failures in the same iteration to the right file.

None of this changes what passes. The conditions of the assertions stay as they are, and so does the early return in the truncation test after the first failing length. Text streamed into an assertion is evaluated when that assertion fails, so the extra call to position() does not happen on a successful read. The traces are built on each iteration, but they are short strings beside a full read of a small file, and I expect the cost to be negligible.

There is no separate test to write for this, since the tests themselves are what changes. To confirm the output, I would temporarily break one expected value, for instance the humidity in expectSameRecord, and look at the text in each loop. In the truncation test the result should name the form, the cut length and the record index together, because the helper's trace nests inside the one for the length.

@@ -78,6 +78,23 @@
     EXPECT_EQ(read.triplesC, expected.triplesC);
 }
 
+// Names the form in traces, because googletest would print the enum class as raw bytes.
+const char* formName(PreambleForm form) {
+    return form == PreambleForm::Current ? "current" : "legacy";
+}
+
+// Compares the records that were read with as many from the start of the written ones. Callers
+// first check, fatally, that no more records were read than written. The trace gives the index,
+// because a mismatch is reported from the same line of expectSameRecord for any record.
+void expectLeadingRecords(const Instances& read, const Instances& written) {
+    for (size_t i = 0; i < read.instances.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "record at index " << i << ", with " << read.instances.size()
+                     << " read and " << written.instances.size() << " written");
+        expectSameRecord(read.instances[i], written.instances[i]);
+    }
+}
+
 Instances readInstances(const std::vector<uint8_t>& bytes, bool gzip = false,
                         bool* cutShort = nullptr, int64_t* position = nullptr) {
     auto stream = openBytes(bytes, "instances.bin", gzip);
@@ -88,7 +105,11 @@
     if (cutShort != nullptr) {
         *cutShort = stream->shortRead();
     } else {
-        EXPECT_FALSE(stream->shortRead());
+        // The size is that of the content, which for gzip input is not the size of the file.
+        EXPECT_FALSE(stream->shortRead())
+            << "complete file of " << bytes.size() << " bytes"
+            << (gzip ? " before compression" : "") << " read short at position "
+            << stream->position() << ", after " << set.instances.size() << " records";
     }
     if (position != nullptr) {
         *position = stream->position();
@@ -115,14 +136,18 @@
         {PreambleForm::Legacy, std::string(9, 'x') + "JKLMNOPQRSTUVWXYZ0123456789!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reserved);
+        SCOPED_TRACE(::testing::Message() << formName(c.form) << " form");
         // The empty set takes 32 bytes plus the 4-byte count. The full one adds 36 for its first
         // record, 16 for a pair of doubles, 16 for two pairs of 4-byte integers, 16 for one triple
         // (4 + 4 + 8) and 36 for a record without tables, 156 in all.
         for (const auto& [set, size] : {std::pair{&empty, 36u}, std::pair{&one, 72u},
                                         std::pair{&full, 36u + 36 + 16 + 16 + 16 + 36}}) {
+            SCOPED_TRACE(::testing::Message() << "set of " << set->instances.size()
+                                              << " records, expected to take " << size
+                                              << " bytes");
             const auto bytes = writer::instancesBytes(*set, c.form);
-            ASSERT_EQ(bytes.size(), size);
+            // A wrong size here is a fault of the writer, not of the reader under test.
+            ASSERT_EQ(bytes.size(), size) << "wrong size from the writer, before any reading";
             int64_t position = 0;
             const auto read = readInstances(bytes, false, nullptr, &position);
             // Equal record contents alone would not show that the reader stopped exactly at the
@@ -132,9 +157,7 @@
             EXPECT_EQ(read.header.version, 1);
             EXPECT_EQ(std::string(read.reserved.begin(), read.reserved.end()), c.reserved);
             ASSERT_EQ(read.instances.size(), set->instances.size());
-            for (size_t i = 0; i < read.instances.size(); ++i) {
-                expectSameRecord(read.instances[i], set->instances[i]);
-            }
+            expectLeadingRecords(read, *set);
         }
     }
 }
@@ -174,16 +197,16 @@
     for (auto form : {PreambleForm::Current, PreambleForm::Legacy}) {
         const auto bytes = writer::instancesBytes(written, form);
         for (size_t length = 0; length < bytes.size(); ++length) {
-            SCOPED_TRACE(length);
+            SCOPED_TRACE(::testing::Message() << formName(form) << " form cut to " << length
+                                              << " of " << bytes.size() << " bytes");
             bool cutShort = false;
             const auto read = readInstances(prefix(bytes, length), false, &cutShort);
-            EXPECT_TRUE(cutShort);
-            // Fatal because the loop below uses the read index on the written records. Even with
-            // one byte missing, the last record must be dropped rather than kept in part.
+            EXPECT_TRUE(cutShort) << "no short read reported, with " << read.instances.size()
+                                  << " records kept";
+            // Fatal because the comparison below uses the read index on the written records. Even
+            // with one byte missing, the last record must be dropped rather than kept in part.
             ASSERT_LT(read.instances.size(), written.instances.size());
-            for (size_t i = 0; i < read.instances.size(); ++i) {
-                expectSameRecord(read.instances[i], written.instances[i]);
-            }
+            expectLeadingRecords(read, written);
             // Stops at the first bad length, so one fault is not reported again for hundreds of
             // others.
             if (::testing::Test::HasFailure()) {
@@ -210,19 +233,21 @@
     std::memcpy(manyPairs.data() + 36, &huge, 4);
 
     for (bool gzip : {false, true}) {
-        SCOPED_TRACE(gzip);
+        SCOPED_TRACE(gzip ? "gzip input" : "plain input");
         bool cutShort = false;
         const auto records = readInstances(manyRecords, gzip, &cutShort);
-        EXPECT_TRUE(cutShort);
-        ASSERT_EQ(records.instances.size(), 1u);
+        EXPECT_TRUE(cutShort) << "no short read reported for the huge record count";
+        ASSERT_EQ(records.instances.size(), 1u)
+            << "the one complete record behind the huge record count must be kept";
         EXPECT_EQ(records.instances[0].temperature, 16.0);
         // The capacity would show a reservation made from the count of 4294967295, even though
         // only one record was kept.
         EXPECT_LE(records.instances.capacity(), 4096u);
 
         const auto pairs = readInstances(manyPairs, gzip, &cutShort);
-        EXPECT_TRUE(cutShort);
-        EXPECT_TRUE(pairs.instances.empty());
+        EXPECT_TRUE(cutShort) << "no short read reported for the huge pair count";
+        EXPECT_TRUE(pairs.instances.empty())
+            << pairs.instances.size() << " records kept despite the huge pair count";
     }
 }
 
@@ -236,7 +261,5 @@
     const auto written = instances(records);
     const auto read = readInstances(writer::instancesBytes(written, PreambleForm::Current), true);
     ASSERT_EQ(read.instances.size(), written.instances.size());
-    for (size_t i = 0; i < read.instances.size(); ++i) {
-        expectSameRecord(read.instances[i], written.instances[i]);
-    }
-}
+    expectLeadingRecords(read, written);
+}
